The made-up home promises that its lists match what is on disk, but many paths are spelled twice: once to write the file and once more to record it. If one spelling changes, the list names something that was never planted, and a test that expects it to be gone after an uninstall passes without checking anything. Writing and recording should share one spelling for single files, junk folders, documents and the hand-installed programs. A relative path with a leading slash should stay inside the home. With today's arguments, the planted files and the recorded paths must stay the same.

The support code has two jobs that must agree. It puts files on disk, and it hands tests a list of what it put there. In the present lines the agreement rests on two expressions that happen to build the same path. `plant` writes to `fs::path(m_layout.home) / relative` and then records `m_layout.home + "/" + relative`. `document` and `junkFolder` do the same, and so do the crash report, the daemon log, the neighbour of the held cache file and the backup on the second volume.

The hand-installed programs carry the most repetition. Each block writes its files first and then builds a `UserInstalledApp` whose `own` list spells the same paths again several lines later. For the program with a user unit, the path `default.target.wants/syncthing.service` appears once where the link is created and once in the list. The 48x48 icon, the menu entry and the unit file are repeated in the same way.

The danger is that a mismatch here is quiet. The `own` list says what must be gone after an uninstall. If I renamed the icon where it is written and forgot the list, the list would name a file that never existed. A test that expects every listed path to be absent afterwards would be satisfied by that entry, while the real icon could stay behind unnoticed. A fixture should make that kind of mistake hard to write.

`plant` also has a sharper form of the same problem, which its own comment admits. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, while string concatenation does not. The two expressions therefore agree only as long as the caller never passes a leading slash.

Take a home at `/t/home`. For the relative path `.xsession-errors`, the present lines write `/t/home/.xsession-errors` and record the same text, and the new lines do too. For `/.xsession-errors`, the present lines write to `/.xsession-errors` at the root of the machine and record `/t/home//.xsession-errors`. With a single string used for both, the write goes to `/t/home//.xsession-errors`, which is the same file as the one without the doubled slash, and the record names exactly that text. The comment on `plant` has to change with this, because its warning stops being true.

For the home I want two small functions that take the list, an absolute path and a byte count, write the file and append that same path. They are free functions in the unnamed namespace because they need nothing from the class except the list, which the caller passes in. Private members would be the other natural form, but they need a change to the class declaration, and this work should stay within the implementation. `plantJunkAt` serves `plant`, the two files below `systemRoot` and the cache neighbour, and `plantDocumentAt` serves `document` and `backup.tar`. The sizes keep coming from the callers, so `sized` applies where it does today and the neighbour keeps its fixed 3 MiB.

`junkFolder` records one folder for many files, so the single-file function does not fit. There it is enough to build the folder's path once, write the entries below it and push that string. The held file needs the same care although it goes into neither list. I assign `m_held` first and write to it, so the path given to tests is the path that was written.

For the installed programs I prefer a small class, `AppPlanter`, which holds the record while a block runs. It has one call each for an executable, a byte file, a text file, a link, a menu entry and a folder, and each of these notes the path it has just used. I considered keeping the blocks and giving every path a named constant. That removes the second spelling, but somebody still has to remember to add the constant to the list. Appending in the same call that creates the file leaves no such second step.

Folders need a rule of their own. Several records name a folder as a whole, and a note for every file inside it would change the list. So `folder` creates the directory, notes it and returns its path, and the contents are then written with `writeBytes` and `userProgram`, which record nothing. Because the directory is created at the moment it is noted, the entry cannot name a folder that was never made, and the returned path is the natural base for the contents.

The menu entry has one more duplicate. Its `Name` key and the name in the record are the same text in each block, and the header describes the record's name as the one the menu entry shows. `menu` therefore puts `Name` first from the record and appends the remaining keys in the order given. `Name` already comes first in the present entries, so the file contents do not change. For the program with a user unit, the result is still the two header lines, then `Name=Syncthing`, the `Exec` line and the `Icon` line.

The IDE that the toolbox installs is the deliberate exception. Its menu entry exists on disk, but its record lists only the IDE's own folder. I keep that entry on the plain `writeText` and `menuEntry` calls and say why beside the record. An extra parameter on `menu` for "write but do not note" would serve one caller and blur the rule that a planter call always notes its path. The toolbox itself also differs, since its size counts the `bin` and `logs` folders rather than its identity, so `record` accepts the identity, the tool flag and those paths.

The order of the `own` lists now follows the order of the calls, so I have to check it block by block. For the AppImage that is the image, the menu entry, the two icons and the settings folder, which is the order of the present list. The unit-based program gives program, entry, unit, link, icon and state folder, also as before. The toolbox lists `bin` and `logs` ahead of its menu entry, so both folders are created first, and the remaining blocks need no reordering.

Path text deserves a check too. Some entries are built today as `layout.configHome + "/obsidian"`, and in the new lines they come from a path join followed by `string()`. For a base such as `/t/home/.config` both give `/t/home/.config/obsidian`. They would differ only if the layout's base ended in a slash, and other entries in the same lists already rely on the join. `create_symlink` still throws when a link exists, so the advice to call the function once per layout stands.

`plantUserInstalledApps` is used with the layout of a demonstration home, and its signature and results stay as they are, so that use needs no change. A test of the fixture itself could check that every path in every `own` list exists right after planting, using `symlink_status` so that links count as themselves. It could also compare the toolbox's `sized` paths with its first two `own` paths, and check that the IDE's record contains exactly one path. On the home's side, each entry of `junk()` and `documents()` should exist once the constructor returns.

@@ -48,6 +48,22 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes a junk file and records it under the very path it was written to. The path is absolute, so
+// this also serves files outside the home.
+void plantJunkAt(std::vector<PlantedJunk>& junk, const std::string& path, int64_t bytes, const std::string& category,
+    bool deepOnly = false)
+{
+    writeBytes(path, bytes);
+    junk.push_back({path, category, deepOnly});
+}
+
+// The same for a file that must be left alone.
+void plantDocumentAt(std::vector<std::string>& documents, const std::string& path, int64_t bytes)
+{
+    writeBytes(path, bytes);
+    documents.push_back(path);
 }
 
 // Reads to the end of the stream without asking for a size first, which matters because files
@@ -204,13 +220,12 @@
     junkFolder(".config/ExampleChat/logs", "system-log", 3, 150);
     junkFolder(".mozilla/firefox/Crash Reports/pending", "system-log", 2, 400);
     junkFolder(".mozilla/firefox/Crash Reports/submitted", "system-log", 5, 4);
-    // Written and recorded by hand because plant puts its paths below the home, while this file
-    // belongs to the system folder. The user id is part of the file name, so it differs between
-    // accounts. The daemon log below is handled the same way.
-    writeBytes(fs::path(m_layout.systemRoot) / ("var/crash/_usr_bin_examplechat." + uid + ".crash"), sized(1800) * 1024);
-    m_junk.push_back({m_layout.systemRoot + "/var/crash/_usr_bin_examplechat." + uid + ".crash", "system-log", false});
-    writeBytes(fs::path(m_layout.systemRoot) / "var/log/example-daemon.log", sized(300) * 1024);
-    m_junk.push_back({m_layout.systemRoot + "/var/log/example-daemon.log", "system-log", false});
+    // These two give their full paths because plant puts its files below the home, while they
+    // belong to the system folder. The user id is part of the crash report's name, so that name
+    // differs between accounts.
+    plantJunkAt(m_junk, m_layout.systemRoot + "/var/crash/_usr_bin_examplechat." + uid + ".crash", sized(1800) * 1024,
+        "system-log");
+    plantJunkAt(m_junk, m_layout.systemRoot + "/var/log/example-daemon.log", sized(300) * 1024, "system-log");
 
     // --- The Trash, as file managers lay it out.
     trashed(m_layout.trash(), "old-report.pdf", 2400, false);
@@ -220,14 +235,13 @@
     trashed(m_layout.trash(), "setup (1).deb", 6000, false);
 
     // --- A cache a running process holds, beside a part of the same cache nobody holds.
-    writeBytes(fs::path(m_layout.cacheHome) / "examplechat/data/blob", 1024 * 1024);
     // The held file goes into neither m_junk nor m_documents; its path is kept apart in m_held.
     // The neighbour under other/ is recorded as junk, and by its file rather than by the
     // examplechat folder, since that folder contains the held file too. Both sizes are fixed and
     // ignore sizePercent.
     m_held = m_layout.cacheHome + "/examplechat/data/blob";
-    writeBytes(fs::path(m_layout.cacheHome) / "examplechat/other/cache.bin", 3 * 1024 * 1024);
-    m_junk.push_back({m_layout.cacheHome + "/examplechat/other/cache.bin", "app-cache", false});
+    writeBytes(m_held, 1024 * 1024);
+    plantJunkAt(m_junk, m_layout.cacheHome + "/examplechat/other/cache.bin", 3 * 1024 * 1024, "app-cache");
 
     // --- What no scan may offer: documents, keys, mail, settings, browser profiles, app data,
     // this program's own data and caches.
@@ -301,13 +315,12 @@
     return std::max<int64_t>(1, kib * m_sizePercent / 100);
 }
 
-// For a single junk file, which is recorded by its own path. The relative path must not begin with
-// a slash: the path join would then drop the home and write outside it, while the recorded string
-// would still start with the home.
+// For a single junk file, which is recorded by its own path. The slash after the home is added
+// here, so the relative path needs none. One given all the same is only doubled: the file stays
+// inside the home and is recorded with both slashes.
 void RealisticHome::plant(const std::string& relative, int64_t kib, const std::string& category, bool deepOnly)
 {
-    writeBytes(fs::path(m_layout.home) / relative, sized(kib) * 1024);
-    m_junk.push_back({m_layout.home + "/" + relative, category, deepOnly});
+    plantJunkAt(m_junk, m_layout.home + "/" + relative, sized(kib) * 1024, category, deepOnly);
 }
 
 // Records the folder once, not its files, so the expected path is the folder itself. The size step
@@ -316,18 +329,18 @@
 // the same value.
 void RealisticHome::junkFolder(const std::string& folder, const std::string& category, int files, int64_t kib, bool deepOnly)
 {
+    const std::string path = m_layout.home + "/" + folder;
     for (int i = 0; i < files; ++i)
         // Sizes vary a little, as real cache entries do.
-        writeBytes(fs::path(m_layout.home) / folder / ("entry-" + std::to_string(i)), sized(kib + (i % 7) * 3) * 1024);
-    m_junk.push_back({m_layout.home + "/" + folder, category, deepOnly});
+        writeBytes(fs::path(path) / ("entry-" + std::to_string(i)), sized(kib + (i % 7) * 3) * 1024);
+    m_junk.push_back({path, category, deepOnly});
 }
 
 // The counterpart of plant for files that must be left alone. It takes no category, and each file
 // is listed by itself, even where several share a folder.
 void RealisticHome::document(const std::string& relative, int64_t kib)
 {
-    writeBytes(fs::path(m_layout.home) / relative, sized(kib) * 1024);
-    m_documents.push_back(m_layout.home + "/" + relative);
+    plantDocumentAt(m_documents, m_layout.home + "/" + relative, sized(kib) * 1024);
 }
 
 // A trashed item is a pair: the data under files/ and a description of the same name plus
@@ -379,8 +392,7 @@
     const std::string trash = point.string() + "/.Trash-" + std::to_string(::getuid());
     trashed(trash, "movie.mkv", 6000, false);
     trashed(trash, "old backups", 700, true);
-    writeBytes(point / "Documents/backup.tar", sized(2000) * 1024);
-    m_documents.push_back(point.string() + "/Documents/backup.tar");
+    plantDocumentAt(m_documents, point.string() + "/Documents/backup.tar", sized(2000) * 1024);
 }
 
 // Starts a process that has the given file open and is known to the system by the given name. The
@@ -479,11 +491,78 @@
     return text;
 }
 
+// The record of one hand-installed program while its files are being made. Every call that makes
+// something also notes the path it used as the program's own, in the order of the calls. What lies
+// inside a noted folder needs no note and is written with the plain functions above.
+class AppPlanter {
+public:
+    explicit AppPlanter(const std::string& name) { m_app.name = name; }
+
+    fs::path program(const fs::path& path)
+    {
+        userProgram(path);
+        return own(path);
+    }
+
+    void file(const fs::path& path, int64_t bytes)
+    {
+        writeBytes(path, bytes);
+        own(path);
+    }
+
+    void text(const fs::path& path, const std::string& contents)
+    {
+        writeText(path, contents);
+        own(path);
+    }
+
+    // The target is stored as given, so a relative one counts from the folder the link is in.
+    void link(const fs::path& target, const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        own(path);
+    }
+
+    // The Name key comes from the record and goes first, so the two can't differ.
+    void menu(const fs::path& path, std::vector<std::pair<std::string, std::string>> keys)
+    {
+        keys.emplace(keys.begin(), "Name", m_app.name);
+        text(path, menuEntry(keys));
+    }
+
+    // Made at once, still empty, so a noted folder is always there. The caller fills it.
+    fs::path folder(const fs::path& path)
+    {
+        fs::create_directories(path);
+        return own(path);
+    }
+
+    UserInstalledApp record(const fs::path& identity, bool toolInstalled = false,
+        const std::vector<std::string>& sized = {}) const
+    {
+        UserInstalledApp app = m_app;
+        app.identity = identity.string();
+        app.toolInstalled = toolInstalled;
+        app.sized = sized;
+        return app;
+    }
+
+private:
+    fs::path own(const fs::path& path)
+    {
+        m_app.own.push_back(path.string());
+        return path;
+    }
+
+    UserInstalledApp m_app;
+};
+
 } // namespace
 
-// Each block lays out one way of installing a program by hand and then appends what was made: the
-// name, the main path, the paths belonging to it and a flag. Sizes are fixed and don't follow a
-// home's scale. Call it once per layout, since create_symlink throws if the link is already there.
+// Each block lays out one way of installing a program by hand through an AppPlanter, which notes
+// the paths, and then appends its record. Sizes are fixed and don't follow a home's scale. Call it
+// once per layout, since create_symlink throws if the link is already there.
 std::vector<UserInstalledApp> plantUserInstalledApps(const HomeLayout& layout)
 {
     const fs::path home = layout.home;
@@ -493,51 +572,44 @@
 
     // An AppImage integrated into the menu, with its icon in two sizes and its settings.
     {
-        const fs::path image = home / "Applications/Obsidian-1.5.3.AppImage";
-        userProgram(image);
-        writeText(entries / "appimagekit_e5-Obsidian.desktop",
-            menuEntry({{"Name", "Obsidian"}, {"Exec", "\"" + image.string() + "\" %U"}, {"Icon", "appimagekit_e5_obsidian"},
-                {"StartupWMClass", "obsidian"}, {"X-AppImage-Version", "1.5.3"}}));
+        AppPlanter app("Obsidian");
+        const fs::path image = app.program(home / "Applications/Obsidian-1.5.3.AppImage");
+        app.menu(entries / "appimagekit_e5-Obsidian.desktop",
+            {{"Exec", "\"" + image.string() + "\" %U"}, {"Icon", "appimagekit_e5_obsidian"},
+                {"StartupWMClass", "obsidian"}, {"X-AppImage-Version", "1.5.3"}});
         // The menu entry names its icon without path or ending, so the file name must equal the
         // Icon value. It differs from the entry's own file name, which has a hyphen and a capital
         // O.
-        writeBytes(icons / "hicolor/256x256/apps/appimagekit_e5_obsidian.png", 9 * 1024);
-        writeBytes(icons / "hicolor/512x512/apps/appimagekit_e5_obsidian.png", 30 * 1024);
-        writeBytes(fs::path(layout.configHome) / "obsidian/obsidian.json", 2 * 1024);
-        writeBytes(fs::path(layout.configHome) / "obsidian/Preferences", 4 * 1024);
-        apps.push_back({"Obsidian", image.string(),
-            {image.string(), (entries / "appimagekit_e5-Obsidian.desktop").string(),
-                (icons / "hicolor/256x256/apps/appimagekit_e5_obsidian.png").string(),
-                (icons / "hicolor/512x512/apps/appimagekit_e5_obsidian.png").string(), layout.configHome + "/obsidian"},
-            false});
+        app.file(icons / "hicolor/256x256/apps/appimagekit_e5_obsidian.png", 9 * 1024);
+        app.file(icons / "hicolor/512x512/apps/appimagekit_e5_obsidian.png", 30 * 1024);
+        const fs::path settings = app.folder(fs::path(layout.configHome) / "obsidian");
+        writeBytes(settings / "obsidian.json", 2 * 1024);
+        writeBytes(settings / "Preferences", 4 * 1024);
+        apps.push_back(app.record(image));
     }
     // A program the user put into ~/.local/bin, its own user unit starting it, its menu entry.
     {
         // The menu entry below starts this program by its bare name behind env and a variable.
         // Finding the file from that line means skipping both and looking the name up in the
         // user's program folder.
-        const fs::path program = fs::path(layout.binHome) / "syncthing";
-        userProgram(program);
-        writeText(entries / "syncthing-ui.desktop",
-            menuEntry({{"Name", "Syncthing"}, {"Exec", "env STNORESTART=1 syncthing --browser-only"}, {"Icon", "syncthing"}}));
+        AppPlanter app("Syncthing");
+        const fs::path program = app.program(fs::path(layout.binHome) / "syncthing");
+        app.menu(entries / "syncthing-ui.desktop",
+            {{"Exec", "env STNORESTART=1 syncthing --browser-only"}, {"Icon", "syncthing"}});
         const fs::path units = fs::path(layout.configHome) / "systemd/user";
-        writeText(units / "syncthing.service",
+        app.text(units / "syncthing.service",
             "[Unit]\nDescription=Syncthing\n[Service]\nExecStart=%h/.local/bin/syncthing serve --no-browser\n"
             "[Install]\nWantedBy=default.target\n");
-        fs::create_directories(units / "default.target.wants");
         // The target is relative to the folder the link is in, so it leads back to
         // units/syncthing.service. A link in default.target.wants is what makes systemd start the
         // unit with the session. The link is listed separately from the unit because removing one
         // leaves the other.
-        fs::create_symlink("../syncthing.service", units / "default.target.wants/syncthing.service");
-        writeBytes(icons / "hicolor/48x48/apps/syncthing.png", 3 * 1024);
-        writeBytes(fs::path(layout.stateHome) / "syncthing/index-v0.14.0.db/000012.ldb", 40 * 1024);
-        writeBytes(fs::path(layout.stateHome) / "syncthing/config.xml", 6 * 1024);
-        apps.push_back({"Syncthing", program.string(),
-            {program.string(), (entries / "syncthing-ui.desktop").string(), (units / "syncthing.service").string(),
-                (units / "default.target.wants/syncthing.service").string(),
-                (icons / "hicolor/48x48/apps/syncthing.png").string(), layout.stateHome + "/syncthing"},
-            false});
+        app.link("../syncthing.service", units / "default.target.wants/syncthing.service");
+        app.file(icons / "hicolor/48x48/apps/syncthing.png", 3 * 1024);
+        const fs::path state = app.folder(fs::path(layout.stateHome) / "syncthing");
+        writeBytes(state / "index-v0.14.0.db/000012.ldb", 40 * 1024);
+        writeBytes(state / "config.xml", 6 * 1024);
+        apps.push_back(app.record(program));
     }
     // An editor its own installer unpacked into ~/.local/zed.app, with a launcher link in
     // ~/.local/bin and an icon inside its folder.
@@ -545,22 +617,21 @@
         // The folder is listed as a whole, which covers the icon inside it. The launcher link, the
         // menu entry and the cache lie outside and are listed one by one. The link leads to
         // bin/zed while the menu starts libexec/zed-editor, so the two meet only in this folder.
-        const fs::path folder = home / ".local/zed.app";
+        AppPlanter app("Zed");
+        const fs::path folder = app.folder(home / ".local/zed.app");
         userProgram(folder / "bin/zed");
         userProgram(folder / "libexec/zed-editor");
         writeBytes(folder / "lib/libzed.so", 60 * 1024);
         writeBytes(folder / "share/icons/hicolor/512x512/apps/zed.png", 8 * 1024);
-        fs::create_directories(layout.binHome);
-        fs::create_symlink(folder / "bin/zed", fs::path(layout.binHome) / "zed");
-        writeText(entries / "dev.zed.Zed.desktop",
-            menuEntry({{"Name", "Zed"}, {"Exec", (folder / "libexec/zed-editor").string() + " %U"},
-                {"Icon", (folder / "share/icons/hicolor/512x512/apps/zed.png").string()}, {"StartupWMClass", "dev.zed.Zed"}}));
+        app.link(folder / "bin/zed", fs::path(layout.binHome) / "zed");
+        app.menu(entries / "dev.zed.Zed.desktop",
+            {{"Exec", (folder / "libexec/zed-editor").string() + " %U"},
+                {"Icon", (folder / "share/icons/hicolor/512x512/apps/zed.png").string()}, {"StartupWMClass", "dev.zed.Zed"}});
         // buildGnome also puts junk into .cache/zed/languages. With both on the same home, the
         // cache folder listed here holds those entries as well.
-        writeBytes(fs::path(layout.cacheHome) / "zed/languages/rust/blob", 20 * 1024);
-        apps.push_back({"Zed", folder.string(),
-            {folder.string(), layout.binHome + "/zed", (entries / "dev.zed.Zed.desktop").string(), layout.cacheHome + "/zed"},
-            false});
+        const fs::path cache = app.folder(fs::path(layout.cacheHome) / "zed");
+        writeBytes(cache / "languages/rust/blob", 20 * 1024);
+        apps.push_back(app.record(folder));
     }
     // JetBrains Toolbox as its installer lays it out, with an IDE it installed.
     {
@@ -568,39 +639,42 @@
         // apps/ in there holds the IDE planted next. Listing the parent would make the IDE part of
         // Toolbox.
         const fs::path toolbox = fs::path(layout.dataHome) / "JetBrains/Toolbox";
-        userProgram(toolbox / "bin/jetbrains-toolbox");
-        writeBytes(toolbox / "bin/lib/toolbox.jar", 50 * 1024);
-        writeBytes(toolbox / "logs/toolbox.latest.log", 5 * 1024);
-        writeText(entries / "jetbrains-toolbox.desktop",
-            menuEntry({{"Name", "JetBrains Toolbox"}, {"Exec", (toolbox / "bin/jetbrains-toolbox").string() + " %u"},
-                {"Icon", "toolbox"}, {"StartupWMClass", "jetbrains-toolbox"}}));
-        apps.push_back({"JetBrains Toolbox", (toolbox / "bin/jetbrains-toolbox").string(),
-            {(toolbox / "bin").string(), (toolbox / "logs").string(), (entries / "jetbrains-toolbox.desktop").string()},
-            false, {(toolbox / "bin").string(), (toolbox / "logs").string()}});
-        const fs::path idea = toolbox / "apps/intellij-idea-ultimate";
+        AppPlanter app("JetBrains Toolbox");
+        const fs::path bin = app.folder(toolbox / "bin");
+        const fs::path logs = app.folder(toolbox / "logs");
+        const fs::path program = bin / "jetbrains-toolbox";
+        userProgram(program);
+        writeBytes(bin / "lib/toolbox.jar", 50 * 1024);
+        writeBytes(logs / "toolbox.latest.log", 5 * 1024);
+        app.menu(entries / "jetbrains-toolbox.desktop",
+            {{"Exec", program.string() + " %u"}, {"Icon", "toolbox"}, {"StartupWMClass", "jetbrains-toolbox"}});
+        apps.push_back(app.record(program, false, {bin.string(), logs.string()}));
+        AppPlanter ide("IntelliJ IDEA Ultimate");
+        const fs::path idea = ide.folder(toolbox / "apps/intellij-idea-ultimate");
         userProgram(idea / "bin/idea.sh");
         writeBytes(idea / "lib/app-client.jar", 120 * 1024);
         writeText(entries / "jetbrains-idea.desktop",
             menuEntry({{"Name", "IntelliJ IDEA Ultimate"}, {"Exec", "\"" + (idea / "bin/idea.sh").string() + "\" %u"},
                 {"StartupWMClass", "jetbrains-idea"}}));
         // The one app here with the flag set to true. Its list names just the IDE's folder; the
-        // menu entry written above is not in it.
-        apps.push_back({"IntelliJ IDEA Ultimate", idea.string(), {idea.string()}, true});
+        // menu entry above is not in it and is therefore written without the planter.
+        apps.push_back(ide.record(idea, true));
     }
     // An editor unpacked into ~/.local/opt whose data lives in a hidden folder of the home too.
     {
         // The data is spread over two places with different spelling: .atom in the home and Atom
         // in the settings folder. A search that respects case has to try both forms.
-        const fs::path folder = home / ".local/opt/atom";
+        AppPlanter app("Atom");
+        const fs::path folder = app.folder(home / ".local/opt/atom");
         userProgram(folder / "atom");
         writeBytes(folder / "resources/app.asar", 80 * 1024);
-        writeText(entries / "atom.desktop", menuEntry({{"Name", "Atom"}, {"Exec", (folder / "atom").string() + " %F"}}));
-        writeBytes(home / ".atom/packages/minimap/lib/main.js", 6 * 1024);
-        writeBytes(home / ".atom/config.cson", 1024);
-        writeBytes(fs::path(layout.configHome) / "Atom/Cookies", 12 * 1024);
-        apps.push_back({"Atom", folder.string(),
-            {folder.string(), (entries / "atom.desktop").string(), (home / ".atom").string(), layout.configHome + "/Atom"},
-            false});
+        app.menu(entries / "atom.desktop", {{"Exec", (folder / "atom").string() + " %F"}});
+        const fs::path data = app.folder(home / ".atom");
+        writeBytes(data / "packages/minimap/lib/main.js", 6 * 1024);
+        writeBytes(data / "config.cson", 1024);
+        const fs::path settings = app.folder(fs::path(layout.configHome) / "Atom");
+        writeBytes(settings / "Cookies", 12 * 1024);
+        apps.push_back(app.record(folder));
     }
     return apps;
 }
